When stamping MPEG-2 video, the timecode rate comes from the sequence header's frame_rate_code alone. MPEG-2 also lets the sequence extension behind that header multiply and divide this rate, and today that part is ignored. A stream coded as 29.97 doubled to 59.94 is therefore stamped at 29.97, so its timecodes run at the wrong speed. Take the extension into account, and let the reported rate source say when it changed the rate. If the resulting rate matches no timecode rate, keep the default of 25, but name the stream's actual rate in the source text. A rate given with --rate still wins.

prepareMpeg2StampPlan settles the rate that the rest of the stamping counts by. At present it walks the units, takes the low four bits of the fifth byte of the first sequence header that yields a rate, and turns them into frames per second with klxutilMpeg2FrameRate. That value goes straight to rateForStream. Nothing in the loop looks at any unit other than one starting with 0xB3, so whatever the stream says behind the header is lost.

In ISO/IEC 13818-2 the frame rate of a sequence is not the table value alone. It is the table value times (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1), and both numbers sit in the sequence_extension. Ordinary streams carry zeros there, which is why the shortcut usually gives the right answer. When they are not zeros, the plan gets a rate that the stream does not have, and the timecode type and caption packet rate in that RateInfo are wrong as well.

The extension is an extension unit, start code value 0xB5, with identifier 1 in the top four bits of the next byte. Counting the fields through, its payload is 48 bits, so the last byte is unit[6]: one bit of low_delay, two bits of n and five bits of d. A length check of seven bytes is therefore enough before I read it, in the same spirit as the existing five-byte check on the header. Picture coding extensions share 0xB5, so the identifier has to be tested too.

Which extension belongs to which header matters. The standard puts the sequence_extension directly behind its sequence_header, so once a header has given a rate I examine only the next unit and then stop. If that unit is something else, as in MPEG-1 video, the table value stands. Searching further could pick up the extension of a later, repeated header, which would mix two sequences. A header with a reserved code still yields 0 and the search goes on to the next header, as it does now.

Take a header whose code is 4, followed by an extension whose last byte is 0x20, so n is 1 and d is 0. The present lines pass about 29.97 to rateForStream, and the source reads "from the sequence header". With the change the value is about 59.94, and the source reads "from the sequence header and its extension". With the old rate, a minute of such video is counted as roughly two minutes of timecode. When n equals d the factor is one, so I treat the rate as unchanged and keep the old source text.

The division opens a case that the table values hardly reach: a rate with no timecode counterpart. With code 5 and a last byte of 0x01 the stream runs at 30 / 2 = 15 frames per second. The present lines use 30 for it, while the new ones ask rateForStream about 15, which probably returns null because no usual timecode rate is near. The fallback to 25 stays, but its present text claims that no sequence header with a frame rate was found, and here that would be false. So the text now names the 15 frames per second, which tells the user why --rate is needed. It still begins with "the default", since the declaration of prepareMpeg2StampPlan promises that beginning.

I considered folding the extension into the existing loop with more local flags, but the header search and the single look at the next unit read better as a function of their own that returns the rate and whether the extension changed it. Rejecting such a stream with an error would be another way, but this function always returns true and falls back to 25, and I see no reason to make it stricter. The givenRate branch comes first and stays as it is.

Two things remain to be checked outside this function. The caller has to hand over the extension units along with the sequence headers; if it passed only headers, the result would simply be what it is today. Also, klxutilMpeg2PictureTimeCode takes a frame_rate_code and no extension values for the rate, so a reader built on it probably still counts pictures inside a group at the table rate for these streams.

Tests can call prepareMpeg2StampPlan with small hand-made units. They should pin the 59.94 case with its source text, an all-zero extension giving the same rate and text as a header alone, an extension shorter than seven bytes being ignored, and a picture coding extension behind the header having no effect. An extension that follows a second header must not alter the first header's rate. For the 15 frames per second case, the test should first confirm what rateForStream(15) returns, and then expect 25 and the new text if it is null.

@@ -1,6 +1,8 @@
 // quorvane stamp on MPEG-2 video (ISO/IEC 13818-2), one access unit at a time: each group of
 // pictures header gets the timecode of the group's first picture in display order, and each
-// picture its caption pair as ATSC A/53 user data in front of its first slice.
+// picture its caption pair as ATSC A/53 user data in front of its first slice. The timecodes count
+// at the sequence header's frame rate, as the sequence extension behind it modifies that rate.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,22 +11,63 @@
 #include "streamutil/mpeg2_edit.h"
 #include "streamutil/mpeg2_pictures.h"
 
+namespace {
+
+// The frame rate a stream gives itself.
+struct SequenceRate {
+  double fps = 0;         // frames per second, 0 when no sequence header has a rate
+  bool extended = false;  // the sequence extension changed the rate of frame_rate_code
+};
+
+// 0xB5 opens every extension; identifier 1 in the next four bits is the sequence extension.
+bool isSequenceExtension(const std::vector<uint8_t>& unit) {
+  return unit.size() >= 7 && unit[0] == 0xB5 && (unit[1] >> 4) == 1;
+}
+
 // Units begin at the start code value: 0xB3 is a sequence header, whose fifth byte holds
 // frame_rate_code in its low four bits after width, height and aspect ratio. Only the first header
-// is taken.
+// with a rate is taken, and the sequence extension only when it is the very next unit (MPEG-1 video
+// has none). The extension's last byte is low_delay, frame_rate_extension_n (2 bits) and
+// frame_rate_extension_d (5 bits): the rate is multiplied by (n + 1) / (d + 1).
+SequenceRate readSequenceRate(const std::vector<std::vector<uint8_t>>& units) {
+  SequenceRate rate;
+  for (const auto& unit : units) {
+    if (rate.fps == 0) {
+      if (unit.size() >= 5 && unit[0] == 0xB3) rate.fps = klxutilMpeg2FrameRate(unit[4] & 0x0F);
+      continue;
+    }
+    if (isSequenceExtension(unit)) {
+      const uint32_t n = (unit[6] >> 5) & 0x03, d = unit[6] & 0x1F;
+      rate.extended = n != d;
+      rate.fps = rate.fps * (n + 1) / (d + 1);
+    }
+    break;
+  }
+  return rate;
+}
+
+// The rate source of a stream whose own rate has no timecode rate.
+std::string defaultInsteadOf(double fps) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the default: no timecode rate for the stream's %.6g frames per second", fps);
+  return text;
+}
+
+}  // namespace
+
+// The given rate, else the stream's own, else 25.
 bool prepareMpeg2StampPlan(StampPlan& plan, const std::vector<std::vector<uint8_t>>& units, const RateInfo* givenRate,
                            std::string&) {
-  double fps = 0;
-  for (const auto& unit : units)
-    if (unit.size() >= 5 && unit[0] == 0xB3 && fps == 0) fps = klxutilMpeg2FrameRate(unit[4] & 0x0F);
+  const SequenceRate stream = readSequenceRate(units);
   if (givenRate) {
     plan.rate = givenRate;
     plan.rateSource = "given with --rate";
-  } else if ((plan.rate = rateForStream(fps))) {
-    plan.rateSource = "from the sequence header";
+  } else if ((plan.rate = rateForStream(stream.fps))) {
+    plan.rateSource = stream.extended ? "from the sequence header and its extension" : "from the sequence header";
   } else {
     plan.rate = findRate("25");
-    plan.rateSource = "the default: no sequence header with a frame rate in the first megabyte";
+    plan.rateSource = stream.fps > 0 ? defaultInsteadOf(stream.fps)
+                                     : "the default: no sequence header with a frame rate in the first megabyte";
   }
   return true;
 }
